Setting a numeric field from the field tables gives no diagnosis when the value cannot be stored. A number beyond the range of the member behind it, or a NaN sent to an integer member, is converted anyway and something else ends up in the control file's values. Asking for the fields of a `Values` whose `kind` is not a known one quietly yields the DUMP.INI table. Both should fail with an error: the first naming the field, its record and columns, the value and the accepted range, the second giving the kind's number. Values that fit, including fractions dropped toward zero, must be stored as today.

`set_number` is the accessor through which a numeric value enters the structure being edited. Today it casts the incoming double to `N` and then to `T`, with nothing in between. For an integral `N` that conversion is only defined when the truncated value fits. Beyond that the language promises nothing, and the setter reports nothing. For a floating `N`, a double far above the 32-bit range commonly turns into infinity, which is also accepted in silence.

The second silent spot is the `fields_of` overload that takes a `Values`. `Kind::Dump` breaks out of the switch and the function then returns the dump table, so a `kind` outside the enumeration takes the same route. The comment there even says so. A caller with a damaged or uninitialised kind would get plausible fields of the wrong file, and whatever went wrong later would point at DUMP.INI instead of at the kind.

For the setter, the range to check against already exists: `Field` carries `lowest` and `highest`, which the header describes as the values an integer's storage holds, or those of a 32-bit real. I capture copies of both in the lambda, together with a string that tells where the field stands. Copies matter here, because the `Field` reference `f` points into a vector that can move its elements, while the returned accessors outlive the table. I still have to check that both limits are filled in for integral types before `set_number` is assigned, since the capture takes them at that moment.

Take a 16-bit member and the value 40000. At present the cast commonly wraps it to -25536 and the call returns normally. With the check, the call throws and the member keeps its old value, because the throw precedes the assignment. If the field is `points_we` in section `grid`, record 10, columns 1-7, the text reads "[grid] points_we (record 10, columns 1-7): 40000 is outside -32768 to 32767". Someone reading that knows which value to correct and what would be accepted.

Fractions need care. The setter currently drops them toward zero, so 3.7 is stored as 3, and 32767.5 is stored as 32767 in a 16-bit member. Comparing the raw double with `highest` would refuse that second value, so for integral types I truncate first and compare the result. The message still shows the value as it arrived. NaN fails every comparison, so I write the condition as the negation of "within the range", which refuses NaN for integers and reals alike. For a real member that is a visible change: NaN and infinity are stored today and will be refused.

I leave enumeration codes alone apart from the storage range. The header of the dump file says that a code no enumerator names is kept so that a check can name it, and refusing such codes here would defeat that. Clamping an oversized number to the nearest limit is the other option the two limits suggest, but it would still put a value in the file that nobody asked for, so an error is the better answer.

For the exception types, I use `std::runtime_error` in the setter, because `from_toml` already documents that type for a value beyond its field. That reader probably compares with the limits before it calls the setter, in which case its own messages stay as they are and this check is the last line behind it. An unknown `kind` is a fault of the program, not of its input, so it becomes a `std::logic_error` carrying the number, for instance 7, one past the last enumerator. I return the dump table from its own case and keep the switch without a `default`, so a compiler can still warn when a new kind has no case.

A test should pin down that 40000 into a 16-bit field throws, names the key and leaves the member unchanged, and that 32767 and 32767.5 both store 32767. It should also cover NaN for an integer and a real, 1e39 for a real, an unlisted but storable enumeration code that still goes through, `Kind::Dump` still giving its table, and a cast kind of 7 throwing. For a field in a repeated run, the message should count the item from 1.

@@ -1,7 +1,10 @@
 // The field tables: each value of a control file with its keyword, record,
 // columns and meaning.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "keyfiles/keyfiles.hpp"
@@ -10,6 +13,22 @@
 namespace {
 
 using Names = std::vector<std::pair<long, std::string>>;
+
+// A number as a message shows it: 40000 as "40000", 1e39 as "1e+39".
+std::string shown(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// Where a field stands, as a message names it: "[grid] points_we (record 10, columns 1-7)". A
+// field of a repeated run also tells its item, counted from 1.
+std::string place_of(const Field& f) {
+    std::string place = "[" + f.section + "] " + f.key;
+    if (f.item >= 0) place += " of item " + std::to_string(f.item + 1);
+    return place + " (record " + std::to_string(f.record) + ", columns " +
+           std::to_string(f.first) + "-" + std::to_string(f.last) + ")";
+}
 
 // Builds a table record by record: `at(section, record)` then the fields of
 // that record left to right.
@@ -65,10 +84,19 @@
         }
         // Reads widen through N to double, so an enumeration shows its numeric code, such as 2.
         f.get_number = [&v] { return static_cast<double>(static_cast<N>(v)); };
-        // Writes convert the double to N first, which drops any fraction toward zero for integral
-        // types: 3.7 becomes 3 and -3.7 becomes -3. The result is then converted to T, so an
-        // enumeration takes whatever code arrives, whether or not names lists it.
-        f.set_number = [&v](double x) { v = static_cast<T>(static_cast<N>(x)); };
+        // Writes drop any fraction toward zero for integral types: 3.7 becomes 3 and -3.7 becomes
+        // -3. A value that the storage cannot hold is refused with a message that names the field,
+        // and v stays as it was. An enumeration takes whatever code its storage holds, whether or
+        // not names lists it.
+        f.set_number = [&v, place = place_of(f), lowest = f.lowest,
+                        highest = f.highest](double x) {
+            const double kept = std::is_integral_v<N> ? std::trunc(x) : x;
+            // Put this way round so that a NaN, which fails every comparison, is refused too.
+            if (!(kept >= lowest && kept <= highest))
+                throw std::runtime_error(place + ": " + shown(x) + " is outside " + shown(lowest) +
+                                         " to " + shown(highest));
+            v = static_cast<T>(static_cast<N>(kept));
+        };
     }
 
   private:
@@ -617,8 +645,8 @@
 }
 
 std::vector<Field> fields_of(Values& v) {
-    // Each kind maps to its own table. Dump breaks out of the switch, and a kind value outside the
-    // listed ones also reaches the dump table below.
+    // Each kind maps to its own table. A kind value outside the listed ones leaves the switch and
+    // is reported below. There is no default, so that a compiler can warn of a kind left out.
     switch (v.kind) {
         case Kind::Sitegen:
             return fields_of(v.sitegen);
@@ -633,9 +661,10 @@
         case Kind::Loadpat:
             return fields_of(v.loadpat);
         case Kind::Dump:
-            break;
-    }
-    return fields_of(v.dump);
+            return fields_of(v.dump);
+    }
+    throw std::logic_error("fields_of: no field table for file kind " +
+                           std::to_string(static_cast<int>(v.kind)));
 }
 
 }  // namespace keyfiles
